Keyboard users can only get from one game to another in roundabout ways. On the selection screen the window gives the arrow keys, Home and End no meaning on the pictures, although these are laid out in a grid. On a game's panel, the only panel key is Escape, so comparing two games means going back to the selection screen each time.

Arrow keys should move the focus to the neighbouring picture, and Home and End to the first and last. Page Up and Page Down should open the previous or next game directly, except during a generation run. Escape must behave as before.

The window already previews keys. The KeyPress branch of eventFilter sees a key before the focused control does and passes it to Form_KeyDown. That function reacts to one key only: Escape, when Lotto.Generating is 0 and the selection screen is hidden. Any other key goes on to the control, unless that control is hidden.

On the selection screen this leaves the user with the tab chain. The pictures are laid out in two dimensions, so arrow keys are what a user tries first, and the window does nothing with them. By its header, Picture treats Enter and Space as a click and mentions no other key except Tab, so an arrow probably has no effect there either. I still have to check that its keyPressEvent has no use of its own for arrows.

On a game panel the cost is higher. Going from Pick 3 to Ontario 49 takes Escape, a move to the other picture and Enter. The panels follow the order of the game table, so previous and next have an obvious meaning, and Page Up and Page Down are natural keys for them.

For paging I want to reuse imgpic_Click, because it already increments m_navigations, shows the panel and gives the keyboard to its Generate button. It has one assumption that gets in the way: it hides only the selection screen. If it is called with index 2 while panel 2 is showing, it hides a selection screen that is already hidden and shows panel 3, and panel 2 stays visible. The window is meant to show exactly one panel, so this has to change first.

I therefore make imgpic_Click hide every panel except the one it opens. A call from the selection screen has the same result as today, since the other panels are hidden already. I skip the target itself, so opening the panel that is already showing does not hide it and lose its focus. The alternative is to hide the current panel in the key handler before calling imgpic_Click, but that would leave the handler correct only for callers who know about the assumption.

Counting the navigation matters because cmdback_Click yields through doEvents between its steps. If Page Down arrives during one of those yields while the old panel is still showing, imgpic_Click raises m_navigations and leaves one panel visible. Back then notices the change and stops. If the key arrives after Back has hidden the old panel, no game is showing and paging does nothing, so Back finishes normally. The comment in that loop should mention the paging keys as well.

In Form_KeyDown the check on Lotto.Generating moves to the top, because neither Escape nor paging may change the panel during a run. Escape keeps its other condition, that the selection screen is not the panel showing, and it still ignores modifiers. Paging acts only when both the current index and the next one satisfy Panel::isGame. That stops it at the first and last game and keeps it away from the selection screen and from the Custom panel, which is never shown.

I do not wrap around at the ends. A held key repeats, and with wrapping the user would cycle through the games without noticing. Stopping at Lotto 649 and at Lottario makes the ends of the list clear.

With Pick 3 on panel 2, Page Down reaches Form_KeyDown today and matches nothing, so panel 2 stays. With the new code the next index is 3, imgpic_Click(2) runs, and Ontario 49 is the only panel showing. With Lottario on panel 5 the next index is 6, isGame(6) is false, and the panel stays.

For the arrows I choose the neighbour from the pictures' positions on the screen instead of adding or subtracting fixed index steps. A fixed step of three would encode the present grid in this file, whereas the positions come from the game table and could change there. For each picture I split the distance between centres into a part along the arrow and a part across it. A picture qualifies when the part along is larger than the part across, and the nearest qualifying picture gets the focus.

The table's rectangles give a check, in twips. Lotto 649 is centred near (1680, 1530), Pick 3 near (3510, 1597), Super 7 near (1590, 2947) and Lottario near (3630, 2955). For Right from Lotto 649, Pick 3 is 1830 along and 67 across, about 1897 in total. Lottario also qualifies, with 1950 along and 1425 across, but its total is 3375, so Pick 3 wins. For Down, Super 7 is about 1417 along and 90 across, while Pick 3 and Lottario are further across than along and drop out. Today both keys leave the focus on Lotto 649.

Some pictures might not take the keyboard, so every destination has to pass keyboardActivation, isVisible and isEnabled; Home and End look for the first and last picture that does. When an arrow has no neighbour in its direction, the focus stays and the key continues to the control as before. If the focused control is not one of the selection pictures, the arrows are left alone, so buttons keep their own handling. The one-pixel border that HighlightPic sets remains the mouse's mark.

The new keys should not take over combinations with Shift, Ctrl, Alt or Meta, so they act only when no modifier is held. Keys on the numeric keypad arrive with Qt::KeypadModifier, and I accept that one so that both sets of keys work. As a result the shift parameter of Form_KeyDown is now used, and its remark that modifiers do not matter has to apply to Escape alone. After paging, the control that had the focus is normally hidden, and the existing check in eventFilter already drops the key in that case.

Tests should press Right and Down on the first picture and expect the pictures with index 1 and 3 to have the focus, then try Home, End and an arrow with Ctrl held. On the panels they should page from 2 to 3 and back, stay at 1 and 5, and ignore the keys while Lotto.Generating is 1. After each step exactly one panel should be visible, with the focus on its Generate button after a successful page. A direct call of imgpic_Click from one game panel to another deserves its own check, because that is where two panels could show at once.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 QPointer<MainWindow> g_instance;
@@ -54,6 +57,95 @@
     if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The keys of the numeric keypad carry
+// a modifier of their own, which does not count.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The direction an arrow key points in on the screen, one unit long; the null point for any
+// other key.
+QPoint arrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether the keyboard can go to a picture of the selection screen.
+bool takesKeyboard(const Picture *picture)
+{
+    return picture->keyboardActivation() && picture->isVisible() && picture->isEnabled();
+}
+
+// The picture nearest to picture `from` in `direction`, or -1 when none lies that way. A
+// picture lies that way when its centre is further along the direction than across it, so
+// the choice follows the layout of the screen and not the order of the pictures.
+int pictureTowards(const QList<Picture *> &pictures, int from, QPoint direction)
+{
+    auto centre = [](const Picture *p) { return p->mapToGlobal(p->rect().center()); };
+    const QPoint start = centre(pictures.at(from));
+    int nearest = -1;
+    int shortest = std::numeric_limits<int>::max();
+    for (int k = 0; k < pictures.size(); ++k) {
+        if (k == from || !takesKeyboard(pictures.at(k)))
+            continue;
+        const QPoint step = centre(pictures.at(k)) - start;
+        const int distance = step.manhattanLength();
+        const int along = QPoint::dotProduct(step, direction);
+        const int across = distance - std::abs(along);
+        if (along > across && distance < shortest) {
+            nearest = k;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The picture a key leads to from picture `from`: Home the first, End the last, an arrow the
+// neighbour on that side. -1 when the key leads nowhere.
+int pictureForKey(const QList<Picture *> &pictures, int from, int keyCode)
+{
+    if (keyCode == Qt::Key_Home) {
+        for (int k = 0; k < pictures.size(); ++k)
+            if (takesKeyboard(pictures.at(k)))
+                return k;
+        return -1;
+    }
+    if (keyCode == Qt::Key_End) {
+        for (int k = int(pictures.size()) - 1; k >= 0; --k)
+            if (takesKeyboard(pictures.at(k)))
+                return k;
+        return -1;
+    }
+    const QPoint direction = arrowDirection(keyCode);
+    return direction.isNull() ? -1 : pictureTowards(pictures, from, direction);
+}
+
+// Moves the focus from one selection picture to another when `key` asks for it. Returns
+// whether it did; a key pressed on any other control is left to that control.
+bool moveAmongPictures(const QList<Picture *> &pictures, QWidget *focused, const QKeyEvent &key)
+{
+    const int from = int(pictures.indexOf(qobject_cast<Picture *>(focused)));
+    if (from < 0 || !isPlain(key.modifiers()))
+        return false;
+    const int to = pictureForKey(pictures, from, key.key());
+    if (to < 0)
+        return false;
+    pictures.at(to)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 } // namespace
 
 MainWindow *MainWindow::instance()
@@ -122,7 +214,8 @@
     }
     m_selection->customLabel->installEventFilter(this);
 
-    // Key preview: the window sees every key before the control that has the focus.
+    // Key preview: the window sees every key before the control that has the focus. Escape
+    // and the paging keys change the panel; the arrows, Home and End move among the pictures.
     qApp->installEventFilter(this);
 
     Form_Load();
@@ -261,10 +354,26 @@
 
 void MainWindow::Form_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
 {
-    Q_UNUSED(shift); // the modifier keys do not matter
-    const bool selectionVisible = !fraMenu(Panel::Selection)->isHidden();
-    if (keyCode == Qt::Key_Escape && Lotto.Generating == 0 && !selectionVisible)
-        cmdback_Click(1);
+    // No key changes the panel while a generation run is in progress.
+    if (Lotto.Generating != 0)
+        return;
+    const PanelIndex shown = visiblePanel();
+    switch (keyCode) {
+    case Qt::Key_Escape: // the modifier keys do not matter
+        if (shown != Panel::Selection)
+            cmdback_Click(1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The previous or next game; the first and the last game are the ends.
+        const int next = keyCode == Qt::Key_PageDown ? shown + 1 : shown - 1;
+        if (isPlain(shift) && Panel::isGame(shown) && Panel::isGame(next))
+            imgpic_Click(next - 1);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -293,6 +402,8 @@
                                  gamePanel(shown) ? gamePanel(shown)->generate : nullptr);
             return true;
         }
+        if (moveAmongPictures(m_selection->pictures, w, *key))
+            return true;
         break;
     }
     case QEvent::MouseMove:
@@ -321,9 +432,13 @@
         return;
     }
     ++m_navigations;
-    fraMenu(Panel::Selection)->hide();
-    fraMenu(index + 1)->show();
-    keepFocusVisible(this, fraMenu(index + 1), gamePanel(index + 1)->generate);
+    // The paging keys come here from another game's panel, so whatever was showing goes.
+    const int opened = index + 1;
+    for (PanelIndex p = 0; p < Panel::Count; ++p)
+        if (p != opened)
+            fraMenu(p)->hide();
+    fraMenu(opened)->show();
+    keepFocusVisible(this, fraMenu(opened), gamePanel(opened)->generate);
 }
 
 void MainWindow::Label1_Click()
@@ -339,9 +454,9 @@
     const quint64 mine = ++m_navigations;
     for (PanelIndex i = 0; i < Panel::Count; ++i) {
         doEvents();
-        // A second Back, or Back and then a game picture, arrived while this one yielded:
-        // the later request has left one panel showing, and it stands. Going on would hide
-        // it or show the selection screen next to it.
+        // A second Back, or Back and then a game picture or a paging key, arrived while this
+        // one yielded: the later request has left one panel showing, and it stands. Going on
+        // would hide it or show the selection screen next to it.
         if (m_navigations != mine)
             return;
         fraMenu(i)->hide();
